The fuzz target for the job reader measures text where it should compare it. After terminal substitution it looks only at the length, so with a seven-character terminal name a `$parm01` left in place passes unnoticed. The assembled statement is checked only for its blanks and its maximum size, so a lost or misplaced piece passes too, and a wrongly blank statement ends the run quietly. Both texts should be held to their documented content in full, for any section and terminal name. Otherwise the target keeps accepting the faults it exists to find.

The target's last checks are meant to prove that `SubstituteTerminal` replaces every marker exactly once, but what they compute is a length. `CountMarkers` counts the occurrences of `$parm01` in the statement, and the check compares `substituted.size() + markers * kMarker.size()` with `statement.size() + markers * terminal.size()`. Nothing looks at the characters of `substituted` unless the statement holds no marker and the terminal name holds no `$`. So the message "every marker replaced exactly once" promises more than the condition tests.

The blind spot is widest when the terminal name has seven characters, like the marker. Take the statement " select $parm01 " with the terminal name "TERM-01". The statement has 16 characters and one marker, so both sides of the equation are 16 + 7 = 23 even if `SubstituteTerminal` returns its input untouched. For other name lengths an untouched marker is caught, but a name inserted at the wrong position, or damaged text between two markers, still passes as long as the length is right.

The assembled statement has the same weakness. The target checks that it starts and ends with a blank and that it stays within `999 * 200 + 1` characters. Suppose a section has SQL001 as "select 1" and SQL002 as "from t", and the assembly drops the second piece. The result " select 1 " passes all of that. If the assembly wrongly returns a single blank, `if (statement == " ") return 0;` ends the run before any column or substitution is examined, and the input counts as a good one.

For the substitution I walk the statement and the substituted text side by side. Up to the next marker the two must be equal. At a marker the substituted text must continue with the terminal name, and then both move on. When the statement has no further marker, its remainder must match and nothing may be left over in the substituted text. This covers what the length equation and the no-marker comparison establish today, so both can go, and `CountMarkers` goes with them. In the example above the walk accepts " select " and then finds "$parm01" where "TERM-01" belongs, so it aborts.

I could instead build the expected text and compare it once. That is equally strict, but it would report only that the two differ. The walk tells three faults apart: changed text outside the markers, a marker that has not become the terminal name, and surplus text at the end. Since `FuzzCheck` prints just a fixed sentence before it aborts, that distinction helps whoever opens the crash input. Adding a special case for seven-character names would be the smaller change, but it would leave the misplaced-text faults open.

For the statement I join the pieces from single look-ups with `ProfileString`, `PieceKey`, `kPieceSize` and `kMaxPieces`, which the job definition and profile headers declare. The header of `AssembleStatement` fixes the rule: a blank before each piece, a closing blank, and a stop at the first missing or empty piece and after SQL999. Following it gives " select 1 from t " for the two-piece section, so the shortened text now aborts. With no first piece the join gives a single blank, which is exactly the documented sign for no statement. The comparison therefore has to come before the early return, so that this return is taken only when the section really has no statement.

The edge cases of the walk need some care. The terminal name may be empty, and then a marker simply vanishes. It may also contain `$parm01` itself; the walk steps over the inserted name without searching it, which matches the documented rule that inserted text is never searched again. If the substituted text is too short, `substr(0, n)` returns what is there, the comparison fails, and `FuzzCheck` aborts before `remove_prefix` could step past the end.

There is a limit I accept. The join relies on `ProfileString`, so if `AssembleStatement` uses the same look-up, which it probably does, a fault inside that look-up shows on both sides and goes unseen. The check of the first piece's 199 characters and the bounds on the whole statement therefore stay. The extra cost per input is one look-up per existing piece plus the one that ends the loop, and never more than 999.

Useful seeds to pin this down are a section with one marker and a seven-character terminal name, a terminal name that contains the marker, an empty terminal name, two markers side by side, and a section with a gap after SQL001. All of them should run through without an abort as long as the reader keeps its documented rules. The input layout stays as it is, so an existing corpus remains usable; only the wording printed for a broken substitution differs.

@@ -1,6 +1,7 @@
 // Fuzzes the job reader as GetIniValues drives it: arbitrary file bytes through
 // the profile parser, statement assembly, column reading and terminal
-// substitution; and the operators' check of the same file.
+// substitution; and the operators' check of the same file. The statement and
+// its substituted text are compared in full, not only measured.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,20 @@
 
 constexpr std::string_view kMarker = "$parm01";
 
+// The statement as single look-ups give it: a blank before each piece up to the
+// first missing or empty one, and a closing blank.
+std::string JoinPieces(const ProfileData& profile, std::string_view section) {
+  std::string joined;
+  for (int piece = 1; piece <= kMaxPieces; ++piece) {
+    const std::string text = ProfileString(profile, section, PieceKey(piece), "", kPieceSize);
+    if (text.empty()) break;
+    joined += ' ';
+    joined += text;
+  }
+  joined += ' ';
+  return joined;
+}
+
 // Splits off the text up to the next line feed; the rest stays in `input`.
 std::string_view TakeLine(std::string_view& input) {
   const std::size_t end = input.find('\n');
@@ -24,18 +39,23 @@
   return line;
 }
 
-// Occurrences that a left-to-right replacement consumes: overlapping ones do not count.
-std::size_t CountMarkers(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i + kMarker.size() <= text.size();) {
-    if (text.compare(i, kMarker.size(), kMarker) == 0) {
-      ++count;
-      i += kMarker.size();
-    } else {
-      ++i;
-    }
+// Walks the statement and its substituted text side by side: the terminal name
+// stands where each marker stood, and all other text is unchanged.
+void CheckSubstitution(std::string_view statement, std::string_view terminal,
+                       std::string_view substituted) {
+  while (true) {
+    const std::size_t marker = statement.find(kMarker);
+    const std::string_view kept = statement.substr(0, marker);
+    FuzzCheck(substituted.substr(0, kept.size()) == kept, "text outside the markers is unchanged");
+    substituted.remove_prefix(kept.size());
+    if (marker == std::string_view::npos) break;
+    statement.remove_prefix(marker + kMarker.size());
+    // The inserted name is stepped over, never searched for markers.
+    FuzzCheck(substituted.substr(0, terminal.size()) == terminal,
+              "every marker becomes the terminal name");
+    substituted.remove_prefix(terminal.size());
   }
-  return count;
+  FuzzCheck(substituted.empty(), "nothing follows the substituted statement");
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
   FuzzCheck(statement.size() <= 999 * 200 + 1, "at most 999 pieces of 199 characters");
   FuzzCheck(ProfileString(profile, section, "SQL001", "", 200).size() <= 199,
             "a piece keeps at most 199 characters");
+  FuzzCheck(statement == JoinPieces(profile, section), "statement joins its pieces in order");
   if (statement == " ") return 0;
 
   ColumnTable columns;
@@ -72,11 +93,6 @@
   }
 
   const std::string substituted = SubstituteTerminal(statement, terminal);
-  const std::size_t markers = CountMarkers(statement);
-  FuzzCheck(substituted.size() + markers * kMarker.size() == statement.size() + markers * terminal.size(),
-            "every marker replaced exactly once");
-  if (terminal.find('$') == std::string::npos && markers == 0) {
-    FuzzCheck(substituted == statement, "no marker, no change");
-  }
+  CheckSubstitution(statement, terminal, substituted);
   return 0;
 }
